Refused boot ROM commands in the sector transfer are handled by near-identical copies of the same code. The prepares, erases, copy and compare each send a command, print a "Wrong answer on ..." line, and return the result code for their step. That repetition hides the order of the transfer and makes it easy to pair a command with the wrong step or message. Please state this handling once for those commands. The write command may keep its own handling, because it can print an explanation before the code. Commands sent, messages, their order and the returned results must stay exactly the same.

The transfer sends eight commands to the boot ROM that can be refused: prepare and erase for a bank, prepare and erase for a single sector, the write, the second prepare before a copy, the copy, and the compare. Each one is an `if (!Acknowledged(...))` whose body prints a line at level 1 and returns `Refused` with a `Step`. Apart from the write's, which can also print an explanation, the bodies differ only in the command name, the step and whether the sector is named in the message.

Nothing here misbehaves today, so this is purely a matter of structure. The cost is in reading and changing the code. In `WriteBlock`, the sequence of prepare, copy and compare is spread between three error bodies. Each copy also has to repeat the order of message first and result code second, which is the order that the comment on `Refused` expects.

I want that order written once. `Exchange` takes the command text, the step and the name for the message. If `Acknowledged` accepts the answer, it returns success. Otherwise it prints "Wrong answer on", followed by the name, and returns `Refused(step)`. Callers only have to test the `Result` and pass it on.

Three of the messages also name the sector: the first prepare of a sector, its erase, and the prepare before a copy. Those three also build the same kind of command, `SectorCommand` with `sector.Sector` as both the first and the last sector and with `sector.Bank`. `SectorExchange` therefore takes the `SectorStep` and the command letter, builds the command itself, and appends `SectorWord` and the sector number to the message. This also removes the chance that a message names one sector while the command addresses another.

I considered a single function with an optional sector pointer, but it would need a branch on that pointer for the message, and callers would still have to build the sector command. I also considered formatting the name and sector into a string before the call. That would do formatting work on every successful command just to have text ready for a failure. Two small functions keep the formatting on the failure path, where it is now.

The write command is the exception, and I leave it out on purpose. When a write for a copy block is refused, `ExplainRefusedLowBufferWrite` is called after the complaint and before `Refused` reports the code. Passing it through `Exchange` would either move the explanation behind the code or require a callback parameter that only one caller uses. It stays as a direct `Acknowledged` test, and its comment now says why it differs from its neighbours.

The messages must survive character for character, since users may search logs for them. The names passed in are therefore the complete fragments: "Prepare-Command", "Prepare-Command (1)", "Prepare-Command (2)", "Erase-Command", "Copy-Command" and "Compare-Command". The numbers in parentheses belong to the name, so that the two prepares of a sector can still be told apart. Each message is still printed by one `Printf` call at level 1, so `Output` receives the same text in the same pieces.

As an example, take sector 5 with `Prepare` set, `SectorWord` giving "Sector", and a refusal that `GetAndReportErrorNumber` reads as 9. The present code sends the 'P' command for sectors 5 to 5, prints "Wrong answer on Prepare-Command (1) (Sector 5)", reports the code, and returns `Result::Refused(Step::Prepare, 9)`. With `SectorExchange`, the format string receives "Prepare-Command (1)", "Sector" and 5, which gives the same line. `Refused(Step::Prepare)` then returns the same result.

The second example is a copy that is accepted for a block whose `Compare` is empty. Today, the copy's `if` is skipped, the compare condition is false at its first operand, and the function ends with `Result::Success()`. In the new form, `copied` is a success, the condition `copied.Failed() || !block.Compare` is true, and `copied` is returned, which is again a success. No compare command is built or sent in either case.

If `Compare` holds a range, the function ends by returning the compare's own `Exchange`. That result is a success when the compare is acknowledged and a refusal with `Step::CopyCompare` when it is not, exactly as now. The range is dereferenced only after the test for its presence, so there is no new access to an empty optional. Returning early on a combined condition also matches the line above it, which tests `sent.Failed() || !block.Copy`.

The side effects around the commands need care as well. `NoteFirstErase()` still runs before the sector's erase is sent, so an interruption during that erase still has its notice. `NoteSectorsErased` is still reached only after the erase is acknowledged, both for a bank and for a single sector. The level 2 dots still follow a successful prepare or erase, because a refusal returns before them.

The reference `part` loses its users in `WriteSector`, because `SectorExchange` reads `plan_.Part` itself. Leaving it there would produce an unused variable, so it goes. In `WriteBlock`, only the low-buffer explanation would still need it, so that call takes `plan_.Part` directly. `PrepareAndEraseBank` keeps its `part`, because it still builds two commands over a range of sectors.

Callers outside this code are not affected. `CarryOutDownload` keeps its signature, and the program's caller returns its result directly, so an identical `Result` means an identical ending of the run. Both new functions are private members of the transfer and use only what is already called here. No include has to change.

A test should use a scripted boot ROM and refuse each command in turn, then check the exact level 1 text, the step and the code. The two sector prepares deserve separate cases, because they differ both in "(1)" or "(2)" and in `Step::Prepare` or `Step::PrepareCopy`. Another case should cover a refused write of a copy block with code 19 on a part with a low transfer buffer, to pin the explanation between the complaint and the code. Finally, a block without a compare should show that nothing is sent after the copy.

@@ -121,16 +121,40 @@
     return Result::Refused(step, GetAndReportErrorNumber(out_, download_.Link.Answer.data()));
   }
 
+  // Sends the command. Unless it is acknowledged, prints the complaint with the command's `name`,
+  // then the boot ROM's result code, and returns the refusal of `step`.
+  Result Exchange(const std::string& command, Step step, const char* name) {
+    if (Acknowledged(command)) {
+      return Result::Success();
+    }
+    out_.Printf(1, "Wrong answer on %s\n", name);
+    return Refused(step);
+  }
+
+  // The same for the prepare ('P') or erase ('E') of one sector, which the complaint names too.
+  Result SectorExchange(char letter, const SectorStep& sector, Step step, const char* name) {
+    const std::string command =
+        SectorCommand(letter, plan_.Part, sector.Sector, sector.Sector, sector.Bank);
+    if (Acknowledged(command)) {
+      return Result::Success();
+    }
+    out_.Printf(1, "Wrong answer on %s (%s %ld)\n", name, SectorWord(sector),
+                Decimal(sector.Sector));
+    return Refused(step);
+  }
+
   // Prepare must be acknowledged before the erase is sent; erasing 0 to 15 records 16 sectors.
   Result PrepareAndEraseBank(const FlashBank& bank, std::uint32_t first, std::uint32_t last) {
     const LpcPartEntry& part = plan_.Part;
-    if (!Acknowledged(SectorCommand('P', part, first, last, bank))) {
-      out_.Printf(1, "Wrong answer on Prepare-Command\n");
-      return Refused(Step::Prepare);
-    }
-    if (!Acknowledged(SectorCommand('E', part, first, last, bank))) {
-      out_.Printf(1, "Wrong answer on Erase-Command\n");
-      return Refused(Step::Erase);
+    if (const Result prepared = Exchange(SectorCommand('P', part, first, last, bank),
+                                         Step::Prepare, "Prepare-Command");
+        prepared.Failed()) {
+      return prepared;
+    }
+    if (const Result erased = Exchange(SectorCommand('E', part, first, last, bank), Step::Erase,
+                                       "Erase-Command");
+        erased.Failed()) {
+      return erased;
     }
     download_.Facts.NoteSectorsErased(last - first + 1);
     return Result::Success();
@@ -189,13 +213,12 @@
   }
 
   Result WriteBlock(const SectorStep& sector, const BlockStep& block) {
-    const LpcPartEntry& part = plan_.Part;
-    // On a refused write, only a copy block gets the low-buffer explanation before the code is
-    // reported.
+    // Not sent through Exchange: on a refused write, a copy block (and no other) gets the
+    // low-buffer explanation between the complaint and the code.
     if (!Acknowledged(WriteCommand(block.WriteAddress, block.WriteLength))) {
       out_.Printf(1, "Wrong answer on Write-Command\n");
       if (block.Copy) {
-        ExplainRefusedLowBufferWrite(out_, part, download_.Link.Answer.data());
+        ExplainRefusedLowBufferWrite(out_, plan_.Part, download_.Link.Answer.data());
       }
       return Refused(Step::Write);
     }
@@ -206,44 +229,39 @@
       return sent;
     }
     // A successful copy protects the sector again: prepare it once more.
-    if (!Acknowledged(SectorCommand('P', part, sector.Sector, sector.Sector, sector.Bank))) {
-      out_.Printf(1, "Wrong answer on Prepare-Command (2) (%s %ld)\n", SectorWord(sector),
-                  Decimal(sector.Sector));
-      return Refused(Step::PrepareCopy);
+    if (const Result prepared =
+            SectorExchange('P', sector, Step::PrepareCopy, "Prepare-Command (2)");
+        prepared.Failed()) {
+      return prepared;
     }
     // Copies CopySize bytes from the RAM at WriteAddress to FlashAddress; a refused copy and a
     // refused compare both report CopyCompare.
-    if (!Acknowledged(CopyCommand(block.FlashAddress, block.WriteAddress, block.Block.CopySize))) {
-      out_.Printf(1, "Wrong answer on Copy-Command\n");
-      return Refused(Step::CopyCompare);
-    }
-    if (block.Compare &&
-        !Acknowledged(CompareCommand(block.Compare->FlashAddress, block.Compare->RamAddress,
-                                     block.Compare->Size))) {
-      out_.Printf(1, "Wrong answer on Compare-Command\n");
-      return Refused(Step::CopyCompare);
-    }
-    return Result::Success();
+    if (const Result copied =
+            Exchange(CopyCommand(block.FlashAddress, block.WriteAddress, block.Block.CopySize),
+                     Step::CopyCompare, "Copy-Command");
+        copied.Failed() || !block.Compare) {
+      return copied;
+    }
+    return Exchange(CompareCommand(block.Compare->FlashAddress, block.Compare->RamAddress,
+                                   block.Compare->Size),
+                    Step::CopyCompare, "Compare-Command");
   }
 
   Result WriteSector(const SectorStep& sector, ProgressLine& progress) {
-    const LpcPartEntry& part = plan_.Part;
     out_.Printf(2, "%s %ld: ", SectorWord(sector), Decimal(sector.Sector));
     // Prepare and erase per sector are both optional in the plan; each success prints a dot.
     if (sector.Prepare) {
-      if (!Acknowledged(SectorCommand('P', part, sector.Sector, sector.Sector, sector.Bank))) {
-        out_.Printf(1, "Wrong answer on Prepare-Command (1) (%s %ld)\n", SectorWord(sector),
-                    Decimal(sector.Sector));
-        return Refused(Step::Prepare);
+      if (const Result prepared = SectorExchange('P', sector, Step::Prepare, "Prepare-Command (1)");
+          prepared.Failed()) {
+        return prepared;
       }
       out_.Printf(2, ".");
     }
     if (sector.Erase) {
       NoteFirstErase();
-      if (!Acknowledged(SectorCommand('E', part, sector.Sector, sector.Sector, sector.Bank))) {
-        out_.Printf(1, "Wrong answer on Erase-Command (%s %ld)\n", SectorWord(sector),
-                    Decimal(sector.Sector));
-        return Refused(Step::Erase);
+      if (const Result erased = SectorExchange('E', sector, Step::Erase, "Erase-Command");
+          erased.Failed()) {
+        return erased;
       }
       download_.Facts.NoteSectorsErased(1);
       out_.Printf(2, ".");
